When a kill round of the save crash test fails, the save it complains about is deleted with the test's temporary directory. The kill moment is a matter of timing, so running the test again may not bring the same state back, and a soak failure leaves only one message to work from.

Let whoever runs the test set KUBRELO_SAVE_KILL_KEEP to a directory where the failed round's files are kept, without overwriting those of earlier runs, and have the failure message say where they are. A save missing after a kill should also be reported with its round. With the variable unset, nothing is kept.

The checks on what a kill leaves behind are all fatal assertions: DecodeSave must accept the bytes, IsWholeSave must find fields that belong together, and currency0 must be either the last known number or one of this round's. When one of them fails, the test function returns at once. The data directory is a local TempDirectory, and its destructor removes the directory with everything in it. The only file that shows the fault is therefore gone before anyone can look at it.

What remains is the message. For a decoding failure, that is the round and the text DecodeSave puts in error; for a mixed save it is only the round and "a mix of two saves", with no field values. That is little to go on, because the kill lands wherever the scheduler happens to place it. Running the same number of rounds again does not promise the same interleaving. A failure in a 20000-round soak is exactly the case where the bytes matter most.

I want the evidence to outlive the test, but only on request. The file already takes its kill count from an environment variable, so a second variable, KUBRELO_SAVE_KILL_KEEP, fits how the test is run today. It names a directory. When it is unset or empty, the helper returns an empty string and the messages of the existing checks read as they do now.

I copy the whole data directory rather than just gamesave.save. Storage replaces a file by writing a temporary one beside it and renaming it over the target, so a killed write can leave a ".tmp-" file there. Whether such a file exists, and how long it is, says how far the write had got. That is as useful as the save itself, and copying the directory recursively keeps both without the test having to know the temporary names.

Another option is to never delete the test's directory after a failure. TempDirectory offers no way to release its path, though, and its header is shared, so that would reach well beyond this test. A guard object that copies in its destructor is also possible, but it would have to be told whether the round passed, and its path could not easily become part of the assertion message. Calling the helper inside the streamed message avoids both problems: GoogleTest evaluates that expression only when the assertion fails, so a passing round does no extra copying, and the path is printed next to the reason.

Names need some care. A person chasing a rare fault will run the soak several times with the same keep directory, and two runs can fail in the same round. Writing both to one place would either destroy the first copy or mix files from two failures. So each copy gets a directory made of the round and a counter, and the helper moves on to the next counter while create_directory reports that the name is already taken. This is the same idea as the "-N" suffix that MoveAside uses for damaged saves.

The copying itself can fail, for instance when the variable points at a regular file or the disk is full. It must not hide the real failure, so I use the std::filesystem overloads that take a std::error_code and turn a problem into a "not kept in" line with the system's reason. The assertion still fails with its own text first. An existing keep directory is fine, and a missing one is created.

One case escapes the assertions today. If no gamesave.save is left at all, FileBytes throws "cannot read" with the path before DecodeSave is called. The test fails, but without the round, and a helper called from the assertion messages would not run. I put an existence check ahead of the decoding, so this outcome gets the round and the kept files too. It is no stricter than before, since a missing file already failed the test.

As an example, take round 37 leaving a file that DecodeSave refuses, with the variable set to kept-saves. At present the message is "round 37: " followed by the decoder's text, and the file is then deleted. With the change, the same message is followed by a line reading "kept in kept-saves/round-37-1", and that directory holds the refused file. If a later run also fails in round 37, its files go to kept-saves/round-37-2 and the first copy stays as it was.

The real test should never fail, so the helper needs its own test or it would probably break unnoticed. I pass the keep directory as a parameter so that this test need not change the environment. It should pin that a null directory yields no text, that a missing directory is created, that the save and a temporary file both arrive byte for byte, that a second copy of round 7 lands in round-7-2 without touching round-7-1, and that a regular file in the directory's place is reported rather than thrown. The comment at the top of the file needs to describe the new variable beside the existing one.

@@ -1,7 +1,10 @@
 // A save killed at a random moment leaves a whole save: the old one or the new one, never a mix
 // and never a torn file. A child process (the test binary started again) saves in a loop until it
 // is killed; the parent then reads what is on the disk. KUBRELO_SAVE_KILL_ROUNDS sets the number
-// of kills (default 200, about a second; 20000 for a soak run).
+// of kills (default 200, about a second; 20000 for a soak run). KUBRELO_SAVE_KILL_KEEP names a
+// directory (made when missing) that gets a copy of the files a failed round left, the save and
+// any temporary file beside it, as round-N-1, round-N-2, ...: a kill's moment does not come back,
+// and the test's own directory goes with the test. Unset or empty, nothing is kept.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,7 +12,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/storage.h"
@@ -44,6 +51,24 @@
   return save.isHaveSkinList->Entries() == skins;
 }
 
+// Copies everything in dir to the first free `keep`/round-N-M (M = 1, 2, ...), so that no earlier
+// copy is touched. Returns the end of the failure message: where the copy is, or why there is
+// none; empty when keep is null or empty.
+std::string KeepFailedRound(const TempDirectory& dir, int round, const char* keep) {
+  namespace fs = std::filesystem;
+  if (!keep || !*keep) return "";
+  std::error_code error;
+  fs::create_directories(keep, error);
+  fs::path target;
+  for (int n = 1; !error; ++n) {
+    target = fs::path(keep) / ("round-" + std::to_string(round) + "-" + std::to_string(n));
+    if (fs::create_directory(target, error)) break;
+  }
+  if (!error) fs::copy(dir.path(), target, fs::copy_options::recursive, error);
+  if (error) return "\nnot kept in " + std::string(keep) + ": " + error.message();
+  return "\nkept in " + target.string();
+}
+
 [[noreturn]] void SaveUntilKilled(const std::string& dir, int first, int startedFd) {
   Runtime rt;
   rt.log().SetEchoToStderr(false);
@@ -61,6 +86,7 @@
     SaveUntilKilled(child->args.at(0), std::stoi(child->args.at(1)), child->startedFd);
   int rounds = 200;
   if (const char* env = std::getenv("KUBRELO_SAVE_KILL_ROUNDS")) rounds = std::atoi(env);
+  const char* keep = std::getenv("KUBRELO_SAVE_KILL_KEEP");
   TempDirectory dir;
   {
     Runtime rt;
@@ -77,11 +103,16 @@
 
     Save save;
     std::string error;
-    ASSERT_TRUE(DecodeSave(FileBytes(dir / "gamesave.save"), &save, &error))
-        << "round " << round << ": " << error;
-    ASSERT_TRUE(IsWholeSave(save)) << "round " << round << ": a mix of two saves";
+    const std::string path = dir / "gamesave.save";
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "round " << round << ": no save is left" << KeepFailedRound(dir, round, keep);
+    ASSERT_TRUE(DecodeSave(FileBytes(path), &save, &error))
+        << "round " << round << ": " << error << KeepFailedRound(dir, round, keep);
+    ASSERT_TRUE(IsWholeSave(save))
+        << "round " << round << ": a mix of two saves" << KeepFailedRound(dir, round, keep);
     ASSERT_TRUE(save.currency0 == last || save.currency0 >= round * 100000)
-        << "round " << round << ": the old save or one of this round's";
+        << "round " << round << ": the old save or one of this round's"
+        << KeepFailedRound(dir, round, keep);
     if (save.currency0 != last) ++changed;
     last = save.currency0;
   }
@@ -89,5 +120,25 @@
   std::printf("%d kills, %d of them after at least one finished save\n", rounds, changed);
 }
 
+TEST(SaveCrashTest, AFailedRoundIsKeptBesideEarlierOnes) {
+  TempDirectory dir, parent;
+  const std::vector<uint8_t> whole{1, 2, 3}, torn{1};
+  WriteBytes(dir / "gamesave.save", whole);
+  WriteBytes(dir / "gamesave.save.tmp-1", torn);
+  const std::string keep = parent / "kept";
+
+  EXPECT_EQ(KeepFailedRound(dir, 7, nullptr), "");
+  EXPECT_EQ(KeepFailedRound(dir, 7, keep.c_str()), "\nkept in " + keep + "/round-7-1");
+  WriteBytes(dir / "gamesave.save", torn);
+  EXPECT_EQ(KeepFailedRound(dir, 7, keep.c_str()), "\nkept in " + keep + "/round-7-2");
+  EXPECT_EQ(FileBytes(keep + "/round-7-1/gamesave.save"), whole);
+  EXPECT_EQ(FileBytes(keep + "/round-7-1/gamesave.save.tmp-1"), torn);
+  EXPECT_EQ(FileBytes(keep + "/round-7-2/gamesave.save"), torn);
+
+  const std::string file = parent / "file";
+  WriteBytes(file, whole);
+  EXPECT_EQ(KeepFailedRound(dir, 7, file.c_str()).rfind("\nnot kept in " + file + ": ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace kubrelo
